The ini file tests check that values with outer blanks read back as written, but not how they are stored. A changed quoting style could pass and still misread existing settings files. Pin the stored text, and the reading of hand-written quoted and unquoted values.

The loop over kValues compares what ReadString returns with V, the value that was written. That proves the writer and the reader agree with each other, but it says nothing about the text between them. If both sides switched to another way of protecting outer blanks, the loop would still pass, while a file saved earlier would read back wrongly. The exact check of Content() in the types test covers Text=abc and some numbers, none of which needs quotes.

The header of TIniFile states the rule: values are trimmed, and a value that begins or ends with a blank or a quote is written inside double quotes. I want that rule checked against the bytes in the file. Adding more strings to kValues would not help, because they would go through the same symmetric comparison. A separate test that compares Content() does help. For example, " leading" must be stored as Before=" leading" with the quotes in the file, while "two words" must be stored as Inner=two words, since its blank is inside. Today neither stored form is checked by the loop.

A value made of blanks alone belongs there too, because trimming would otherwise leave it empty. I also replace " leading" with "leading" and expect Before=leading, so that quotes do not outlive the value that needed them. I leave values containing quote characters out of the stored-text check: the round trip probably covers them well enough, and blanks are the clearest case of the rule.

The reading side needs input that the writer did not produce. The SetContent call for Hex already has blanks round the equals sign and after the value, so it is the natural place for two text entries. Title, with blanks outside and inside its quotes, must give " two words ", and Note, without quotes, must give "two words". The present input has no quoted value at all. The program itself needs no change, because these checks follow from the documented format.

@@ -65,6 +65,19 @@
     }
 }
 
+// The text in the file, which a round trip does not show: files already saved rest on it.
+TEST_F(IniFileTest, OuterBlanksAreStoredInsideDoubleQuotes) {
+    TIniFile Ini(Name);
+    Ini.WriteString("Values", "Inner", "two words");
+    Ini.WriteString("Values", "Before", " leading");
+    Ini.WriteString("Values", "After", "trailing ");
+    Ini.WriteString("Values", "Blanks", "  ");
+    EXPECT_EQ(Content(), "[Values]\r\nInner=two words\r\nBefore=\" leading\"\r\nAfter=\"trailing \"\r\nBlanks=\"  \"\r\n");
+    // The quotes go with the value that needed them.
+    Ini.WriteString("Values", "Before", "leading");
+    EXPECT_EQ(Content(), "[Values]\r\nInner=two words\r\nBefore=leading\r\nAfter=\"trailing \"\r\nBlanks=\"  \"\r\n");
+}
+
 TEST_F(IniFileTest, MissingKeysAndTypes) {
     TIniFile Ini(Name);
     EXPECT_EQ(Ini.ReadString("Main", "Missing", "dflt"), "dflt");   // no file yet
@@ -84,7 +97,9 @@
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("Options", "Ratio", 0), 0.25);
     EXPECT_EQ(Content(), "[Main]\r\nText=abc\r\n[Options]\r\nBatchSize=100\r\nShowCount=1\r\nRatio=0.25\r\n");
 
-    SetContent("[Options]\nHex = 0x1F \nFlag=2\nFlagOff=0\n");
+    SetContent("[Options]\nHex = 0x1F \nFlag=2\nFlagOff=0\nTitle = \" two words \" \nNote = two words \n");
+    EXPECT_EQ(Ini.ReadString("Options", "Title", ""), " two words ");   // quotes keep the blanks
+    EXPECT_EQ(Ini.ReadString("Options", "Note", ""), "two words");      // without them: trimmed
     EXPECT_EQ(Ini.ReadInteger("Options", "Hex", 0), 31);
     EXPECT_TRUE(Ini.ReadBool("Options", "Flag", false));
     EXPECT_FALSE(Ini.ReadBool("Options", "FlagOff", true));
